Configuration values are cleaned unevenly when they are read. The booking page and booking service addresses ignore surrounding whitespace, but the Firebase settings, the base path and the emulator hosts keep it, so a stray space or carriage return ends up in requests, and a value of only spaces counts as configured. An emulator host written as `http://localhost:9099/` gives an unusable address. Surrounding whitespace should not matter in these settings, a blank one should count as absent, and an emulator host should also work with a leading `http://` or closing slashes. The emulator switch must stay exact.

`CloudConfig::load` reads each setting through `lookup`, but it does not treat the results alike. The values for `NEXT_PUBLIC_RESERVAS_URL` and `NEXT_PUBLIC_VORNA_API` are trimmed before anything looks at them. The API key, auth domain, project id and app id go through `orDefault` untrimmed, and `basePath` and the two emulator hosts are stored as they come. So the same typing slip is harmless in two settings and breaks the others.

The cause in `orDefault` is its only test, `value.isEmpty()`. A string of spaces is not empty, so it wins over the fallback, although the comment above the function plainly wants an unset value and an effectively unset one to end the same way. A value with a trailing carriage return, which is easy to get from a settings file with Windows line endings, also passes unchanged.

Take `NEXT_PUBLIC_FIREBASE_PROJECT_ID` set to `demo` followed by one space. Today `c.projectId` is those five characters, and `liveOptions.projectId` receives them as they are, so the listen stream asks for a project with another name. With trimming, `c.projectId` is `demo`. If the variable holds three spaces, today `c.projectId` is three spaces; afterwards it is `VORNA_PROD_PROJECT_ID`, exactly what an empty variable already gives.

The emulator hosts have a second problem, which is their form. `makeCloudHandles` puts `http://` in front of `config.authEmulatorHost`, and it hands `config.firestoreEmulatorHost` to `liveOptions.host`, where the comment says that host:port is expected rather than a URL. Both uses rely on a bare host and port, yet `load` only checks that the value is not empty. Writing a full address there is a natural mistake, because the neighbouring settings in the same function are full addresses.

With `FIREBASE_AUTH_EMULATOR_HOST` set to `http://localhost:9099/`, `base` today becomes `http://http://localhost:9099/`, and `identityToolkitUrl` becomes `http://http://localhost:9099//identitytoolkit.googleapis.com/v1`. No request can reach the emulator that way. Once the value is reduced to `localhost:9099`, `identityToolkitUrl` is `http://localhost:9099/identitytoolkit.googleapis.com/v1`, the same as if the host had been written bare.

I want the cleaning to happen in `load`, not in `makeCloudHandles`. The configuration is also read on its own: the booking client takes `vornaApi` from `fromEnvironment()`, and the interface takes `basePath` the same way. Cleaning at the point where handles are made would miss those readers, and it would need repeating for every place that uses a host. `load` is also where the two existing `trimmed()` calls are, so this extends what the function already does.

The other obvious way is to append `.trimmed()` to each remaining lookup. That covers the whitespace, but the next key would again depend on somebody remembering it. I prefer a small helper, `setting`, that reads one key and trims it, and `settingOr`, which adds the fallback and replaces `orDefault`. The fallback decision then always sees the trimmed value, so a blank value and an absent key cannot be told apart by accident.

For the hosts I add `emulatorAddress`, which reads the key, drops a leading `http://` in any letter case, drops closing slashes, and returns the given fallback when nothing is left. The order matters. Dropping the slashes first would turn a lone `http://` into `http:`, which no longer matches the scheme and would be taken for a host. With the scheme dropped first, that value leaves nothing and the default address stays.

I deliberately do not strip `https://`. The emulator connections here are plain: the auth address is built with `http://`, and `liveOptions.tls` is false whenever `config.emulator` is true. Silently turning an `https://` address into a plain one would do something other than what was written. Such a value passes through as it does today, which is wrong in an obvious way rather than a hidden one.

The loop that chops closing slashes already exists for the booking service address, so I move it into `withoutClosingSlashes` and use it for both purposes. The result for `NEXT_PUBLIC_VORNA_API` does not change: the value is trimmed first and then loses its closing slashes, and a value that ends up empty leaves `vornaApi` at its default. The booking page address also keeps its present handling, since it is trimmed in the same way as before.

`NEXT_PUBLIC_FIREBASE_EMULATOR` is the one key that must not go through the helper. It is documented that only the exact text `1` switches the emulators on, so a value of `1` with a space after it leaves them off today and has to keep doing so. I keep the raw `lookup` call there and add a comment giving the reason, because it would otherwise look like an oversight next to the trimmed keys.

For `basePath` I trim whitespace and nothing else. It is a prefix for page loads, and whether a closing slash on it is harmful depends on how the callers join it to a path, which still has to be checked. Changing its slashes would therefore be a guess. A value of only spaces becomes an empty prefix, the same as an unset key.

Values that are already clean give the same configuration as now, so existing environments and test setups with free ports are unaffected. One effect may be noticed by somebody whose project id carried a stray space: if the saved sign-in is kept under the project id, as it probably is, that person has to sign in once more under the corrected id. I consider that acceptable, because the padded id never named the intended project.

Tests can call `load` with a lookup backed by a map. They should pin a padded project id, a blank API key giving the built-in fallback, a padded base path, and both emulator hosts written bare, with `http://`, with `HTTP://`, with a closing slash, and as a lone `http://` that leaves the default. Two more cases guard what must not move: `1` with a trailing space keeps `emulator` false, and a booking service address with closing slashes still loses them. One check through `makeCloudHandles` is not needed, since the hosts it receives are then in the form it already expects.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's one set of cloud clients and its error log. CloudConfig::load reads the
- * settings through a lookup function. makeCloudHandles then wires one HTTP transport into Auth and
+ * settings through a lookup function and cleans them: whitespace around a value is dropped, a
+ * blank value counts as an absent one, and an emulator address is brought to plain host:port. Only
+ * the emulator switch is compared as written. makeCloudHandles then wires one HTTP transport into Auth and
  * Firestore, and gives Firestore and the listen stream token callbacks that ask that Auth. It also
  * ends every live subscription whenever the signed-in user changes. getCloud creates these handles
  * lazily on the first call, after reading the credential store chosen through useCredentialStore,
@@ -43,40 +45,70 @@
 
 namespace {
 
-// An empty lookup result counts the same as an absent key: both give the built-in fallback.
-QString orDefault(const QString &value, const char *fallback)
-{
+using Lookup = std::function<QString(const char *)>;
+
+// The value of one key without the whitespace around it. Settings files and shell scripts easily
+// leave a space or a carriage return at the end of a value, and none of the settings read through
+// here can begin or end with one.
+QString setting(const Lookup &lookup, const char *key)
+{
+    return lookup(key).trimmed();
+}
+
+// A blank value counts the same as an absent key: both give the built-in fallback.
+QString settingOr(const Lookup &lookup, const char *key, const char *fallback)
+{
+    const QString value = setting(lookup, key);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+QString withoutClosingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The address of an emulator as host:port, which is the form makeCloudHandles needs: it puts
+// "http://" in front for the REST clients and gives the listen stream the bare address. The
+// variable may also hold a whole address, so "http://localhost:9099/" reads as "localhost:9099".
+// When nothing is left the fallback stands.
+QString emulatorAddress(const Lookup &lookup, const char *key, const QString &fallback)
+{
+    QString address = setting(lookup, key);
+    // The scheme goes before the closing slashes: a lone "http://" would otherwise shrink to
+    // "http:" and pass for a host. An "https://" address is left alone, since the emulators are
+    // only ever reached over plain connections.
+    const QLatin1String scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    address = withoutClosingSlashes(address);
+    return address.isEmpty() ? fallback : address;
+}
+
 } // namespace
 
 CloudConfig CloudConfig::load(const std::function<QString(const char *)> &lookup)
 {
     CloudConfig c;
-    c.apiKey = orDefault(lookup("NEXT_PUBLIC_FIREBASE_API_KEY"), VORNA_PROD_API_KEY);
-    c.authDomain = orDefault(lookup("NEXT_PUBLIC_FIREBASE_AUTH_DOMAIN"), VORNA_PROD_AUTH_DOMAIN);
-    c.projectId = orDefault(lookup("NEXT_PUBLIC_FIREBASE_PROJECT_ID"), VORNA_PROD_PROJECT_ID);
-    c.appId = orDefault(lookup("NEXT_PUBLIC_FIREBASE_APP_ID"), VORNA_PROD_APP_ID);
+    c.apiKey = settingOr(lookup, "NEXT_PUBLIC_FIREBASE_API_KEY", VORNA_PROD_API_KEY);
+    c.authDomain = settingOr(lookup, "NEXT_PUBLIC_FIREBASE_AUTH_DOMAIN", VORNA_PROD_AUTH_DOMAIN);
+    c.projectId = settingOr(lookup, "NEXT_PUBLIC_FIREBASE_PROJECT_ID", VORNA_PROD_PROJECT_ID);
+    c.appId = settingOr(lookup, "NEXT_PUBLIC_FIREBASE_APP_ID", VORNA_PROD_APP_ID);
+    // Read raw on purpose: only the exact text "1" switches the emulators on, so "1 " does not.
     c.emulator = lookup("NEXT_PUBLIC_FIREBASE_EMULATOR") == QLatin1String("1");
-    c.basePath = lookup("NEXT_PUBLIC_BASE_PATH");
-    const QString reservas = lookup("NEXT_PUBLIC_RESERVAS_URL").trimmed();
+    c.basePath = setting(lookup, "NEXT_PUBLIC_BASE_PATH");
+    const QString reservas = setting(lookup, "NEXT_PUBLIC_RESERVAS_URL");
     if (!reservas.isEmpty())
         c.reservasUrl = reservas.endsWith(u'/') ? reservas : reservas + u'/';
-    QString api = lookup("NEXT_PUBLIC_VORNA_API").trimmed();
-    while (api.endsWith(u'/'))
-        api.chop(1);
+    const QString api = withoutClosingSlashes(setting(lookup, "NEXT_PUBLIC_VORNA_API"));
     if (!api.isEmpty())
         c.vornaApi = api;
     // The conventional emulator variables only move the emulators to other ports (tests run them
     // on free ports); they never switch the emulators on by themselves.
-    const QString authHost = lookup("FIREBASE_AUTH_EMULATOR_HOST");
-    // Empty host values keep the struct's default emulator addresses.
-    if (!authHost.isEmpty())
-        c.authEmulatorHost = authHost;
-    const QString firestoreHost = lookup("FIRESTORE_EMULATOR_HOST");
-    if (!firestoreHost.isEmpty())
-        c.firestoreEmulatorHost = firestoreHost;
+    // Blank host values keep the struct's default emulator addresses.
+    c.authEmulatorHost = emulatorAddress(lookup, "FIREBASE_AUTH_EMULATOR_HOST", c.authEmulatorHost);
+    c.firestoreEmulatorHost = emulatorAddress(lookup, "FIRESTORE_EMULATOR_HOST", c.firestoreEmulatorHost);
     return c;
 }
 
@@ -96,6 +128,8 @@
     authOptions.apiKey = config.apiKey;
     authOptions.appId = config.appId;
     if (config.emulator) {
+        // The emulator hosts are plain host:port (CloudConfig::load sees to it), so the scheme is
+        // added here.
         const QString base = QStringLiteral("http://") + config.authEmulatorHost;
         authOptions.identityToolkitUrl = base + QStringLiteral("/identitytoolkit.googleapis.com/v1");
         authOptions.secureTokenUrl = base + QStringLiteral("/securetoken.googleapis.com/v1");
@@ -124,8 +158,8 @@
     h.db = std::make_shared<cloud::Firestore>(h.app, dbOptions);
 
     cloud::ListenOptions liveOptions;
-    // The listen stream takes host:port rather than a URL, and uses TLS exactly when the emulator
-    // is off.
+    // The listen stream takes host:port rather than a URL, which is the form CloudConfig::load
+    // gives the emulator host, and uses TLS exactly when the emulator is off.
     liveOptions.host = config.emulator ? config.firestoreEmulatorHost : QStringLiteral("firestore.googleapis.com:443");
     liveOptions.tls = !config.emulator;
     liveOptions.projectId = config.projectId;
